The cases for status texts, guidance messages and device names compare the text that comes back, but they read it into a buffer that is larger than the text needs. A wrong size answer for a service message, an alert message, a cut name list or a Japanese text would go unnoticed there. Callers that size their buffer from the answer depend on it. Please have these cases also check the size asked for, the refusal of buffers that are too small, and the text read into a buffer of exactly that size. Also cover a size variable that is kept across a change of language.

Both text exports take a buffer and a pointer to a size, and a caller may use them in two steps: ask for the size, allocate, ask again. `Name` does not work that way. It sets `size` to `sizeof(buf)`, makes one call, and turns the buffer into a string. Whatever the export writes back into `size` is dropped, so a wrong value there cannot fail any case that goes through this helper.

The status cases have the same blind spot. They compare `StatusText(...).text` with the expected text, and `StatusText` probably reads into a roomy local buffer as `Name` does. The basic size exchange is probably already pinned for a short English text elsewhere in these tests. The longer, composed and translated texts are the ones whose size is more likely to be computed wrongly, and in the cases I am changing only their content is compared.

A concrete input shows the gap. Option 449 gives "Punch Unit: 4 holes", which has 19 characters and therefore needs 20 bytes. If the export asked for 19 because it forgot the NUL, the present comparison would still pass, since the large buffer has room for everything. With the new check, the first call has a null buffer and size 0 and must leave 20 in the variable, so an answer of 19 fails at once.

I want the exchange written once, because it has several steps that are easy to get half right. `ExpectSizeExchange` takes a callable with only the buffer and the size left open, plus the text the export is known to give. A template parameter for the callable is enough, and it lets the two exports share the code although their leading arguments differ. `ExpectStatusSizes` and `ExpectNameSizes` fix those leading arguments.

The alternative is to put the exchange inside `Name` and its status counterpart, so that each read checks it silently. I decide against that. Those helpers also serve calls that are meant to fail and calls that may give an empty text, and each of these would need an exception inside the helper. An explicit call in a case also makes plain which texts have their sizes checked.

After the null call, the helper tries buffers that are too small: one byte, half of the needed size, and one byte less than needed. For the punch unit these are 1, 10 and 19. The last one is the interesting one, because all the characters fit and only the NUL does not. Each of these calls must fail with `ERROR_INSUFFICIENT_BUFFER` and write the needed size. The error is saved before any assertion runs, so nothing in between can change it.

The buffer is filled with a guard value and is one byte longer than needed. After each refused call, the byte just past the announced size must still hold the guard, and the same goes for the byte past the end after the successful call. I do not require a refused call to leave the bytes inside the announced size untouched. Nothing I know of promises that, and a test should not invent the promise.

The successful call gets exactly the needed size. The result is compared over `needed` bytes, including the NUL, instead of being read as a C string. If the terminator were missing, a C string read could run past the vector, while the fixed-length comparison simply fails. The helper refuses an empty expected text, because an empty text needs just one byte and the too-small sizes would then collapse to zero, which is a different question.

In the table of status codes, the new checks follow the existing comparisons and run only where the row expects a text. A null `shortText` or `message` still means the not-found error and has no size to check. The service messages get the check too. They end with a part taken from the record's own text, so their length depends on the input and is not fixed by a table.

The alert message for 10006 deserves its own check. It reads "Toner is almost empty." followed by a second line about a spare cartridge, while 10002 has no alert message and falls back to the main table. If the size came from one table and the text from the other, a large buffer would hide the mismatch. Checking both codes with the alert bit set covers both sources.

The Spanish list is the case where a size could be taken before the cut. The present lines establish that the text has `head.size() + 511` characters. The size asked for must therefore be `head.size() + 512`, and not the length of the uncut list of names. Passing `m.text` to the helper expresses this without repeating the arithmetic.

For Japanese, the question is whether the size counts bytes or characters. The text is in code page 932, and its tray names contain two-byte characters, so its byte length with the NUL is greater than the `n` UTF-16 units that the conversion returns. I assert that first, because it shows that the case can tell the two counts apart, and then run the exchange. In the loop over all languages I check the short text, which is already required to be non-empty there. I leave the "Copy Tray" name alone, since that line accepts an empty name.

The last scenario is a size variable that outlives a language change. "Tray 1" takes 7 bytes in English and "Lokero 1" takes 9, so the old 7 must be refused in Finnish and replaced by 9. The Czech name has ten characters at one byte each, so 9 is refused in turn and becomes 11; a size counted in UTF-8 would be 13. Back in English, 11 is more than enough, the call succeeds, and the variable returns to 7. The Japanese name of an option without text probably already shows the same rewriting on success, with a larger size going in and 1 coming out.

No existing expectation changes, and the library is not touched. The extra calls per text are few: one with a null buffer, three that are too small and one that succeeds. A trace with the expected text, and with the language code inside the loop, tells which text a failure belongs to, because the assertions themselves now sit in a shared function.

@@ -34,6 +34,56 @@
   BOOL ok = Lum().GetDeviceName(kind, key, marker, buf, &size);
   if (err) *err = GetLastError();
   return ok ? std::string(buf) : "<fail>";
+}
+
+// Fetches one text as a caller without a fixed buffer does: asks for the size, is refused with
+// buffers that are too small, and gets the text with a buffer of just the size asked for. The call
+// is an export with all but its buffer and size fixed; want is the text it gives, never empty.
+template <typename Call>
+void ExpectSizeExchange(const Call& call, const std::string& want) {
+  ASSERT_FALSE(want.empty());
+  SCOPED_TRACE(want);
+  const DWORD needed = DWORD(want.size() + 1);
+  DWORD size = 0;
+  BOOL ok = call(nullptr, &size);
+  DWORD err = GetLastError();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, needed);
+
+  // One byte more than needed, so that a write past the announced size shows in the guard value.
+  const char guard = '\x7f';
+  std::vector<char> buf(needed + 1, guard);
+  // With the last of these sizes all characters fit and only the NUL does not.
+  for (DWORD tooSmall : {DWORD(1), needed / 2, needed - 1}) {
+    size = tooSmall;
+    ok = call(buf.data(), &size);
+    err = GetLastError();
+    EXPECT_FALSE(ok) << tooSmall;
+    EXPECT_EQ(err, ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+    EXPECT_EQ(size, needed) << tooSmall;
+    EXPECT_EQ(buf[tooSmall], guard) << tooSmall;
+  }
+
+  size = needed;
+  EXPECT_TRUE(call(buf.data(), &size));
+  EXPECT_EQ(size, needed);
+  // Compared with the NUL and by length, so a missing terminator fails here and is not read past.
+  EXPECT_EQ(std::string(buf.data(), needed), std::string(want.c_str(), needed));
+  EXPECT_EQ(buf[needed], guard);
+}
+
+// The size exchange of a status text; the kind is 1, with or without the alert bit.
+void ExpectStatusSizes(DWORD kind, DWORD textKind, Record& rec, const std::string& want) {
+  Record common;
+  StatusTree tree(common.get(), 1, rec.get());
+  ExpectSizeExchange(
+      [&](char* buf, DWORD* size) { return Lum().GetStatusString(kind, tree.root, 3, textKind, buf, size); }, want);
+}
+
+// The size exchange of a device name, with the arguments of Name.
+void ExpectNameSizes(DWORD kind, const void* key, DWORD marker, const std::string& want) {
+  ExpectSizeExchange([&](char* buf, DWORD* size) { return Lum().GetDeviceName(kind, key, marker, buf, size); }, want);
 }
 
 class LumTextTest : public ::testing::Test {
@@ -149,6 +199,9 @@
       EXPECT_FALSE(m.ok) << c.codes[0];
       EXPECT_EQ(m.err, kNotFound) << c.codes[0];
     }
+    // Only a text that exists has a size to ask for.
+    if (c.shortText) ExpectStatusSizes(1, 1, rec, c.shortText);
+    if (c.message) ExpectStatusSizes(1, 2, rec, c.message);
   }
 }
 
@@ -173,6 +226,8 @@
     rec.AddStatus(c.code, c.item);
     EXPECT_EQ(StatusText(1, 1, rec).text, "Call Service Center") << c.item;
     EXPECT_EQ(StatusText(1, 2, rec).text, c.message) << c.item;
+    // The length depends on the record's own text here, not on the message table alone.
+    ExpectStatusSizes(1, 2, rec, c.message);
   }
 
   Record toner;
@@ -182,6 +237,9 @@
   Record offline;
   offline.AddStatus(10002);  // no alert message: the main table answers
   EXPECT_EQ(StatusText(0x80000001, 2, offline).text, "Press the Online key on the Operation Panel to enable printing.");
+  // The size has to come from the same table as the text, whichever of the two answers.
+  ExpectStatusSizes(0x80000001, 2, toner, "Toner is almost empty.\nPlease keep a spare Toner Cartridge handy.");
+  ExpectStatusSizes(0x80000001, 2, offline, "Press the Online key on the Operation Panel to enable printing.");
 }
 
 TEST_F(LumTextTest, LongNameListsAreCut) {
@@ -197,6 +255,8 @@
   // The limit applies to the joined names alone; the guidance line in front is not counted.
   EXPECT_EQ(m.text.size(), head.size() + 511) << "the joined names stop at 511 characters";
   EXPECT_EQ(m.text.compare(head.size(), 40, "Cubierta frontal de la unidad de acabado"), 0);
+  // The size asked for is that of the cut text, not that of the whole list of names.
+  ExpectStatusSizes(1, 2, rec, m.text);
 }
 
 TEST_F(LumTextTest, DeviceNames) {
@@ -208,6 +268,11 @@
   EXPECT_EQ(Name(3, &option, 0x96), "Auto Document Feeder");
   option = 449;
   EXPECT_EQ(Name(3, &option, 0x96), "Punch Unit: 4 holes");
+  // All three kinds of key follow the same size exchange.
+  ExpectNameSizes(1, "Tray 1", 0x97, "Tray 1");
+  ExpectNameSizes(1, "Interposer Tray", 0x97, "Interposer Tray");
+  ExpectNameSizes(2, "Mailbox Tray 9", 0x97, "Mailbox Tray 9");
+  ExpectNameSizes(3, &option, 0x96, "Punch Unit: 4 holes");
   struct Bad {
     DWORD kind;
     const void* key;
@@ -257,6 +322,10 @@
   WCHAR wide[256] = {};
   int n = MultiByteToWideChar(932, 0, m.text.c_str(), -1, wide, 256);
   ASSERT_GT(n, 0);
+  // The tray names hold two-byte characters, so the text has more bytes than UTF-16 units and the
+  // exchange below can tell a size in bytes from a size in characters.
+  EXPECT_GT(m.text.size() + 1, size_t(n));
+  ExpectStatusSizes(1, 2, rec, m.text);
   std::u16string w(wide);
   // Searched for and not compared whole, because the guidance text stands around the names. The
   // two trays are joined by U+30FB instead of the comma and space used in English.
@@ -273,7 +342,43 @@
     EXPECT_EQ(StatusText(1, 2, r).ok, TRUE) << code;
     // Checks that the call succeeds; an empty name would pass here too.
     EXPECT_NE(Name(2, "Copy Tray", 0x97), "<fail>") << code;
-  }
+    SCOPED_TRACE(code);
+    ExpectStatusSizes(1, 1, r, s.text);
+  }
+}
+
+TEST_F(LumTextTest, SizeKeptAcrossALanguageChange) {
+  // One size variable is carried through the languages, as by a caller that keeps its buffer. The
+  // buffer itself is large enough for all of the names.
+  char buf[16] = "";
+  DWORD size = 7;
+  ASSERT_TRUE(Lum().GetDeviceName(1, "Tray 1", 0x97, buf, &size));
+  EXPECT_STREQ(buf, "Tray 1");
+  EXPECT_EQ(size, 7u);
+
+  // Each name is longer than the one before, so the size left by the last call is too small.
+  const struct {
+    const char* locale;
+    const char* name;
+    DWORD size;  // bytes of the language's code page, with the NUL
+  } steps[] = {
+      {"FI", "Lokero 1", 9},
+      {"CS", "Z\xe1sobn\xedk 1", 11},  // would be 13 in UTF-8
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Lum().SetLocale(step.locale)) << step.locale;
+    EXPECT_FALSE(Lum().GetDeviceName(1, "Tray 1", 0x97, buf, &size)) << step.locale;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << step.locale;
+    EXPECT_EQ(size, step.size) << step.locale;
+    EXPECT_TRUE(Lum().GetDeviceName(1, "Tray 1", 0x97, buf, &size)) << step.locale;
+    EXPECT_STREQ(buf, step.name) << step.locale;
+  }
+
+  // Back in English the size is more than enough, and the call sets it to what the name takes.
+  ASSERT_TRUE(Lum().SetLocale("EN"));
+  EXPECT_TRUE(Lum().GetDeviceName(1, "Tray 1", 0x97, buf, &size));
+  EXPECT_STREQ(buf, "Tray 1");
+  EXPECT_EQ(size, 7u);
 }
 
 TEST(LumResources, BitmapsAndVersion) {
